The path tests check the usual names, but they stop short of the edges. No split case is a name that is only a drive or only a root, and none has a file part that begins or ends with a dot. Changing the extension is not tried on a name that follows a drive directly, and no test checks that the pieces of a split name fit together again. Please cover these cases, including that a folder given back its trailing backslash equals the path part. A mistake there would build wrong file names unnoticed. The present checks must all stay.

The functions under test divide a name at its last "\" or ":", and their header states the rules briefly. ExtractFilePath keeps the separator, ExtractFileDir drops it except after a root, ExtractFileExt starts at the last dot of the name part, and ChangeFileExt replaces from that dot or appends. The tests compare these functions with tables of literal values, which is a good form for such rules. The weakness is in the choice of rows: they mostly describe ordinary names, and each function is compared only with its own column.

The split table has an empty name and a folder with a trailing backslash, but no row consists of just "C:", "\" or "C:\". These are the names where dropping the separator is most delicate, because nothing follows it and the dir must still keep it after a root. From the header's rule, "C:\" has to give "C:\" as both path and dir, with an empty file part and an empty extension. For "C:" the path and dir are both "C:". I also want "C:dir.d\file", where a colon and a backslash both occur and the later one must win: the path is "C:dir.d\", the dir is "C:dir.d", and the dot in the folder gives no extension.

The dot needs the same care. The header says the extension is empty only without a dot in the name part, so "dir.d\.cfg" has the extension ".cfg", and "a\b." has the extension ".". Many path libraries treat a leading dot as part of a hidden file's name instead. If somebody rewrote ExtractFileExt on top of such a library, it would return "" for "dir.d\.cfg", and the present rows would not object because none has a leading dot. With the new row, the expected ".cfg" makes that difference fail at once.

ChangeFileExt has the same blind spots. Its one row with a drive, "c:\disk\set.zip", has a backslash after the colon, so it says nothing about "C:set", which must become "C:set.001" when ".001" is appended. "C:set.zip" with ".002" must become "C:set.002". By the last-dot rule, ".cfg" with ".bak" gives ".bak", while a library that protects the leading dot would give ".cfg.bak". A trailing dot is replaced too, so "a." with ".zip" gives "a.zip" and not "a..zip". A name that ends in a folder gets the extension after its backslash, and an empty extension leaves "a" alone.

Besides single values, I want to pin how the functions relate. Inside the split loop, the path followed by the file part must equal the whole name, and ChangeFileExt with the extension that the name already has must return the name unchanged. Both follow from the documented rules, and both hold for the rows with an empty extension, because appending an empty text changes nothing. Placing the two checks in the loop applies them to each row, including rows that somebody adds later, which a separate list of names would not do.

The relation between dir and path needs more care. IncludeTrailingBackslash applied to the dir equals the path only when the name is split at a backslash. For "C:" the path has no backslash, so the equality is not a rule there, and putting it in the shared loop would demand something false. It therefore gets its own short list of names split at "\". For "a\b\c.txt" the dir "a\b" becomes "a\b\", and for "C:\x.zip" the dir "C:\" already ends in a backslash and must not receive a second one.

The trailing backslash test also gains a root that stays as it is under IncludeTrailingBackslash, and a name whose inner backslash ExcludeTrailingBackslash must leave in place. I do not add an expectation for ExcludeTrailingBackslash on a bare root, because the header does not say whether a root keeps its backslash there, and a test should not settle that by a guess.

Nothing outside the tests has to change. The expectations come from the documented rules, so they should pass with the functions as they stand, and that still has to be confirmed by running them. Failures remain easy to place, since the table and list checks print the name concerned.

@@ -42,12 +42,25 @@
       {"a\\b\\", "a\\b\\", "a\\b", "", ""},
       {"a\\\\b", "a\\\\", "a\\\\", "b", ""},
       {"", "", "", "", ""},
+      // A name that is only a drive or a root has an empty file part.
+      {"C:", "C:", "C:", "", ""},
+      {"\\", "\\", "\\", "", ""},
+      {"C:\\", "C:\\", "C:\\", "", ""},
+      // The later of a colon and a backslash splits the name.
+      {"C:dir.d\\file", "C:dir.d\\", "C:dir.d", "file", ""},
+      // A dot counts even as the first or the last character of the file part.
+      {"dir.d\\.cfg", "dir.d\\", "dir.d", ".cfg", ".cfg"},
+      {"a\\b.", "a\\", "a", "b.", "."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
     EXPECT_EQ(ExtractFileDir(c.name), c.dir) << c.name;
     EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
     EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
+    // The pieces fit together again: the path and the file part make the whole name, and setting
+    // the extension that the name already has changes nothing.
+    EXPECT_EQ(ExtractFilePath(c.name) + ExtractFileName(c.name), c.name) << c.name;
+    EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.name) << c.name;
   }
 }
 
@@ -62,7 +75,15 @@
   const Case cases[] = {{"c:\\disk\\set.zip", ".002", "c:\\disk\\set.002"},
                         {"set", ".001", "set.001"},
                         {"dir.d\\set", ".001", "dir.d\\set.001"},
-                        {"a.b.c", "", "a.b"}};
+                        {"a.b.c", "", "a.b"},
+                        {"a", "", "a"},
+                        // The name part may follow a drive directly, or be empty.
+                        {"C:set", ".001", "C:set.001"},
+                        {"C:set.zip", ".002", "C:set.002"},
+                        {"dir.d\\", ".001", "dir.d\\.001"},
+                        // A leading or trailing dot begins an extension like any other.
+                        {".cfg", ".bak", ".bak"},
+                        {"a.", ".zip", "a.zip"}};
   for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.expected) << c.name;
 }
 
@@ -73,6 +94,19 @@
   EXPECT_EQ(IncludeTrailingBackslash(""), "\\");
   EXPECT_EQ(ExcludeTrailingBackslash("a\\"), "a");
   EXPECT_EQ(ExcludeTrailingBackslash("a"), "a");
+  // A root already ends in its backslash, and a backslash inside the name is not a trailing one.
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\"), "C:\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("a\\b"), "a\\b");
+}
+
+// For a name split at a backslash, the dir with its trailing backslash is the path. After a root
+// the dir has kept the backslash, and no second one may appear.
+TEST(Paths, DirWithTrailingBackslashIsThePath) {
+  const char* const names[] = {"a\\b\\c.txt", "a\\b\\", "\\x",            "\\",
+                               "C:\\x.zip",   "C:\\",   "C:dir.d\\file", "a\\\\b"};
+  for (const char* name : names) {
+    EXPECT_EQ(IncludeTrailingBackslash(ExtractFileDir(name)), ExtractFilePath(name)) << name;
+  }
 }
 
 }  // namespace
